The packet idle standby benchmark measures only one paging load: a single paging block in the split paging cycle of 64 multiframes. A handset that negotiates a denser paging pattern wakes more often, and nothing here tells us what that costs. Please also measure both packet idle modes with 4, 16 and 64 evenly spread paging blocks per cycle. Each of these runs should report the same figures as today, plus its paging blocks per virtual minute, so the awake share can be read against the paging rate. The existing three runs must keep their names and set-up.

`Camp` builds one `t_l1a_SplitPagingParam` with `Split_PG_Cycle` set to 64 and a single word of `PagingBitMap` filled, word 5. Packet idle 51 uses bit 2 of that word, and the packet idle 52 case overwrites the same word with bit 4. The only thing the caller chooses is the mode, so every packet idle figure describes a handset that listens to one paging block in 64 multiframes. That is the lightest load a non-empty bitmap can express, and therefore the most flattering one for `awake_pct`.

The paging pattern is one of the main things that decides how long layer 1 can sleep, so a change that makes each wake-up more expensive would hardly move the present figure. With one block per cycle, the cost of a paging wake-up is spread over more than three thousand frames and is mixed with the other work of packet idle, such as the system information. Varying only the number of blocks separates the two: the slope over the paging rate is the price of a block, and the rest is the fixed part.

The parameter I vary is the bitmap, and I leave `Split_PG_Cycle` at 64. The bitmap is documented as holding one word per multiframe of the cycle, so `Split_PG_Cycle` is probably the length over which layer 1 walks those words. Shortening it would also raise the paging rate, but it would change how the cycle wraps, which makes two things different between runs. Filling more words of the same cycle changes just one.

The blocks have to be spread evenly, because four neighbouring multiframes followed by a long gap would give a different sleep pattern from four equal gaps. A small helper takes the number of blocks and the bit, computes a step of 64 divided by the number of blocks, and fills words from 5 modulo the step upwards. For one block the step is 64 and the start is 5, so only word 5 is set, exactly as now. For four blocks the step is 16 and the words are 5, 21, 37 and 53. For 64 blocks the step is 1 and every word is set.

The bit still depends on the mode: 2 for packet idle 51 and 4 for packet idle 52. I choose it where the parameter is built, so the 52 case no longer needs its overwrite. That overwrite would also be wrong with more than one block, since it corrects word 5 alone and would leave bit 2 in all the other words. GSM idle has no split paging field in its request, so the number of blocks means nothing there, and the new runs cover the two packet idle modes only.

I considered adding a second argument to `BM_PacketIdleStandby` itself. Google Benchmark puts the arguments into the run name, so `mode:0` would become a longer name and any stored comparison by name would lose its match. A separate benchmark avoids that. The measuring body becomes a shared function, `Standby`, which takes the mode and the number of blocks. `BM_PacketIdleStandby` calls it with its own mode and one block, and the new benchmark passes both of its arguments. The boot failure message and the counters remain in the shared body, so both benchmarks report them in the same way.

The paging rate is worth reporting because the same number of blocks is not quite the same rate in the two modes. A frame lasts 60/13 ms, which gives 13000 frames per minute. A cycle is 64 times 51 frames, or 3264, in packet idle 51, and 64 times 52, or 3328, in packet idle 52. Four blocks are then about 15.9 per minute in the first mode and 15.6 in the second, and 64 blocks are about 255 and exactly 250. Without this counter a reader would have to do the conversion before comparing the modes.

The helper expects a power of two no larger than 64. Zero would divide by zero, and a count such as 3 would give a step of 21 and three filled words with unequal gaps, 21, 21 and 22 multiframes. Only the registered values reach it, so I state the condition in its comment and add no check to a benchmark. I leave one block out of the new list, because the existing benchmark already provides that point and another run would repeat the boot and the settling time for the same number.

One 51-multiframe cycle takes about 15 virtual seconds, so the 30 seconds that `Camp` runs after the request cover nearly two cycles, and the densest pattern should be settled before timing starts.

What still has to be checked by running it is that layer 1 accepts a filled bitmap without an error report in both modes. Beyond that, the awake share should rise from 4 to 16 to 64 blocks within a mode, and the three existing runs should give the same awake share as before, since their requests carry the same values.

@@ -2,7 +2,8 @@
 // taken by a process that drops what it gets), against GSM idle on the
 // same cell: virtual seconds per wall second, and the share of frames
 // awake. Each iteration is ten virtual minutes; boot and camping are
-// outside the timing.
+// outside the timing. The split paging benchmark repeats packet idle with
+// more paging blocks in the cycle, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +30,27 @@
   return c;
 }
 
-bool Camp(harness::Handset& h, Mode vp_Mode) {
+enum : u32 { SPLIT_CYCLE = 64 };  // multiframes in the split paging cycle
+
+// vp_Blocks paging blocks a cycle (a power of two, at most SPLIT_CYCLE),
+// evenly spread, multiframe 5 always among them; vp_Bit is the block's bit
+// in the word of its multiframe.
+t_l1a_SplitPagingParam SplitPaging(u32 vp_Blocks, u32 vp_Bit) {
+  t_l1a_SplitPagingParam s{};
+  s.Split_PG_Cycle = SPLIT_CYCLE;
+  const u32 vl_Step = SPLIT_CYCLE / vp_Blocks;
+  for (u32 j = 5 % vl_Step; j < SPLIT_CYCLE; j += vl_Step)
+    s.PagingBitMap[j] = static_cast<u16>(1u << vp_Bit);
+  return s;
+}
+
+// vp_Blocks: paging blocks a split paging cycle (no meaning in GSM idle).
+bool Camp(harness::Handset& h, Mode vp_Mode, u32 vp_Blocks) {
   if (!BootWithoutRr(h)) return false;
   SendToL1(h, PH_IS_BCCH_REQ, Ph_IsBcchReq_t{871, {}});
   h.RunFor(3 * kSecond);
   const t_l1a_CCCH_Desc sl_Ccch = {1, 1 << 5, 3, 0};  // combined, BS_PA_MFRMS 5
-  t_l1a_SplitPagingParam sl_Split{};
-  sl_Split.Split_PG_Cycle = 64;
-  sl_Split.PagingBitMap[5] = 1u << 2;
+  const t_l1a_SplitPagingParam sl_Split = SplitPaging(vp_Blocks, vp_Mode == PACKET_IDLE_52 ? 4 : 2);
   switch (vp_Mode) {
     case GSM_IDLE: {
       Ph_IdleReq_t r{};
@@ -61,7 +75,6 @@
       r.Arfcn = 871;
       r.CCCH_Desc = sl_Ccch;
       r.SplitPagingParam = sl_Split;
-      r.SplitPagingParam.PagingBitMap[5] = 1u << 4;
       r.PSI_Param = {3, 2, 3, 0};
       r.PSI_Decoding = {1, 0, 0, {}};
       r.TimeSlot_PBCCH = 3;
@@ -78,11 +91,12 @@
   return true;
 }
 
-void BM_PacketIdleStandby(benchmark::State& state) {
+// Camps in vp_Mode and measures the standby.
+void Standby(benchmark::State& state, Mode vp_Mode, u32 vp_Blocks) {
   harness::Options o;
   o.cells = {Cell()};
   harness::Handset h(o);
-  if (!Camp(h, static_cast<Mode>(state.range(0)))) {
+  if (!Camp(h, vp_Mode, vp_Blocks)) {
     state.SkipWithError("boot did not reach the idle loop");
     return;
   }
@@ -108,6 +122,10 @@
   state.counters["awake_pct"] =
       frames ? 100.0 * static_cast<double>(frames - (hostchip_SleepFigures().v_FramesSlept - vl_Slept)) / frames : 0;
 }
+
+void BM_PacketIdleStandby(benchmark::State& state) {
+  Standby(state, static_cast<Mode>(state.range(0)), 1);
+}
 BENCHMARK(BM_PacketIdleStandby)
     ->ArgName("mode")  // 0 GSM idle, 1 packet idle 51 (split cycle 64), 2 packet idle 52
     ->Arg(GSM_IDLE)
@@ -116,6 +134,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Packet idle by paging load; one block a cycle is BM_PacketIdleStandby's.
+void BM_SplitPagingStandby(benchmark::State& state) {
+  const Mode vl_Mode = static_cast<Mode>(state.range(0));
+  const u32 vl_Blocks = static_cast<u32>(state.range(1));
+  Standby(state, vl_Mode, vl_Blocks);
+  // 13000 frames a minute; the cycle's multiframes have 51 or 52 frames.
+  const u32 vl_CycleFrames = SPLIT_CYCLE * (vl_Mode == PACKET_IDLE_52 ? 52 : 51);
+  state.counters["paging_blocks_per_min"] = 13000.0 * vl_Blocks / vl_CycleFrames;
+}
+BENCHMARK(BM_SplitPagingStandby)
+    ->ArgNames({"mode", "blocks"})  // mode as above, paging blocks a cycle
+    ->Args({PACKET_IDLE_51, 4})
+    ->Args({PACKET_IDLE_51, 16})
+    ->Args({PACKET_IDLE_51, 64})
+    ->Args({PACKET_IDLE_52, 4})
+    ->Args({PACKET_IDLE_52, 16})
+    ->Args({PACKET_IDLE_52, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
